When two everyRow() dumps differ only in how many times they hold the same row, rowsDiffering() reports no rows at all. A test that compares the dumps then fails with an empty explanation, although a write has duplicated a row or deleted one of several equal ones. The report should name such a row as removed or added, once for each surplus copy. Reports on dumps without repeated rows should stay as they are.

rowsDiffering() walks `before` and reports a row when `after.contains(row)` is false, then does the same the other way round. That is a test of membership, so the number of copies never matters. Callers compare the dumps as whole lists: tst_historico.cpp, for instance, checks `db().everyRow() == antes` and passes rowsDiffering() as the failure message. List equality does see a missing or extra copy, so the check fails correctly, but the message says nothing about the cause. Equal rows can probably occur in any table whose columns include no unique key, because a dump line consists of the table name and the column values.

Take `before` as {A, A} and `after` as {A}. Today both loops find A in the other list, nothing is collected, and the result is a lone newline. With copies counted, the single A in `after` accounts for the first A in `before`, and the second is surplus, so the result is "\n- A". In the other direction, {B} before and {B, B} after also gives a lone newline today and will give "\n+ B". A mixed case such as {A, B} and {B, C} gives "\n- A\n+ C" both ways.

Both directions need the same counting, so I put it in one helper in the anonymous namespace, surplusRows(), which takes the marker as an argument. It counts the rows of the other list in a QHash, then goes through its own list and uses up one count per match; a row with no count left is surplus. I considered keeping the loops and comparing `before.count(row)` with `after.count(row)`, but that would either report every copy of the row or need extra bookkeeping to report just the difference. It would also scan both lists for each row, whereas the hash needs one pass over each. Sorting both lists and taking a set difference would count correctly too, but it would change the order of the reported rows, and the dump's order makes the message easier to read.

The rest of the report keeps its form. Surplus rows come out in the order of the list they belong to, removed rows precede added ones, each row is cut to 160 characters, and at most 8 lines are returned. Comparison uses the full row and the cut applies just to the reported text, so two long rows that differ late are still told apart. A row held twice on one side and absent from the other is reported twice, as it is now. Two dumps with the same rows in a different order still yield no lines, because no row is surplus on either side; that fits a function that reports rows and not positions.

A test should pin down {A, A} against {A}, the reverse, and {A, B} against {B, C}. It should also check that two equal lists containing repeated rows give just the newline. The function is static and takes plain string lists, so none of these cases needs a database. The comment that describes the membership rule becomes false and has to describe the counting instead.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -299,6 +300,25 @@
     }
 }
 
+// The rows that `rows` holds more often than `other`, once per surplus copy and in the order of
+// `rows`, each after the mark and cut to 160 characters.
+QStringList surplusRows(const QStringList& rows, const QStringList& other, const QString& mark)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& row : other)
+        ++unmatched[row];
+    QStringList surplus;
+    for (const QString& row : rows) {
+        // Each copy in `other` accounts for one copy in `rows`.
+        int& copies = unmatched[row];
+        if (copies > 0)
+            --copies;
+        else
+            surplus << mark + row.left(160);
+    }
+    return surplus;
+}
+
 } // namespace
 
 ErpTestDatabase::Backend ErpTestDatabase::backend()
@@ -548,15 +568,9 @@
 
 QByteArray ErpTestDatabase::rowsDiffering(const QStringList& before, const QStringList& after)
 {
-    QStringList rows;
-    // Membership only: a row held twice before and once after is not reported; each reported row
-    // is cut to 160 characters.
-    for (const QString& row : before)
-        if (!after.contains(row))
-            rows << QStringLiteral("- ") + row.left(160);
-    for (const QString& row : after)
-        if (!before.contains(row))
-            rows << QStringLiteral("+ ") + row.left(160);
+    // Copies are counted: a row held twice before and once after is reported as removed once.
+    const QStringList rows = surplusRows(before, after, QStringLiteral("- ")) +
+                             surplusRows(after, before, QStringLiteral("+ "));
     // At most 8 lines, removed rows first, after a leading newline, e.g. before {A, B} and after
     // {B, C} give "\n- A\n+ C".
     return "\n" + rows.mid(0, 8).join(QLatin1Char('\n')).toUtf8();
